Chart::rebuild() works out the value axis (label format, range, room for printed values, ticks, font) in the middle of building and placing everything else, and it checks twice whether the chart has any spread of values. Separate the value axis rules from the rest of the drawing, so that they can be read and changed on their own. Charts must look exactly as they do now.

Inside Chart::rebuild(), between filling the category axis and handing both axes to the chart, a run of statements does one self-contained job: it turns minimum, maximum and two settings of m_data into a finished QValueAxis. Nothing there touches the chart itself, yet a reader has to go through all of it to get from axisX->append to the addAxis calls. The range is also awkward to follow. The variable top is first chosen by a conditional on maximum > minimum, and then a second if repeats that comparison together with marksVisible before raising top by 8 per cent of the spread.

I move this job into a helper in the file's anonymous namespace, beside twoLines and legendAlignment, which already serve as small helpers there. It takes the ChartData and the two bounds and returns the axis, so rebuild() keeps only the decision of where the axis goes. A private member function would need a declaration in the header, and the work needs nothing from the widget beyond its data. I call the helper valueAxis rather than anything with "left" in it, because with horizontalBars the same axis is placed at the bottom.

Within the helper the comparison appears once. The starting value of top is minimum + 10, which covers the chart without any spread. When maximum is greater than minimum, top becomes maximum, and the headroom is added only if marksVisible is set. With minimum 0, maximum 50 and marks on, the present lines set top to 50 and then add 4, which gives 54; the new lines reach 54 by the same arithmetic. With marks off both give 50. With both bounds at 0 both give 10, whether marks are on or not, since the headroom depends on the spread in either form.

The split by label format must stay as it is. A format containing %.0f passes minimum and top to integerAxis and takes its range and tick count, while any other format sets the range directly and calls applyNiceNumbers. I keep the order of the setter calls too: label format first, then range and ticks, then the font through report::pageFont. Ownership does not change in practice: the axis is still created with new and given to the chart by the addAxis call just below, and the helper's comment says that the caller owns it until then.

Since no result should differ, the tests that already draw charts through sync() and image() should hold without changes. If I wanted a closer check, it would fill a bar series up to 50 and read the vertical QValueAxis after sync(), with marks on and off and with both a whole-number and a decimal mask. A chart with no points belongs in the same check, because it is the case that skips the headroom. The exact rounded bounds come from integerAxis and applyNiceNumbers, so such expectations should be taken from their rules rather than from 54 itself.

@@ -154,6 +154,33 @@
     if (best < 0)
         return name;
     return name.left(best).toHtmlEscaped() + QStringLiteral("<br>") + name.mid(best + 1).toHtmlEscaped();
+}
+
+// The value axis for values within [minimum, maximum], labelled in the data's
+// format. The caller owns it until a chart takes it.
+QValueAxis *valueAxis(const ChartData &data, double minimum, double maximum)
+{
+    double top = minimum + 10; // an empty chart still reads 0 at its foot
+    if (maximum > minimum) {
+        top = maximum;
+        // Room above the tallest bar for the value printed over it.
+        if (data.marksVisible)
+            top += (maximum - minimum) * 0.08;
+    }
+    auto *axis = new QValueAxis();
+    const QString format = printfFormat(data.leftAxisFormat);
+    axis->setLabelFormat(format);
+    if (format.contains(QLatin1String("%.0f"))) {
+        // Whole-number labels take whole-number ticks.
+        const IntegerAxis a = integerAxis(minimum, top);
+        axis->setRange(a.min, a.max);
+        axis->setTickCount(a.tickCount);
+    } else {
+        axis->setRange(minimum, top);
+        axis->applyNiceNumbers();
+    }
+    axis->setLabelsFont(report::pageFont(axis->labelsFont()));
+    return axis;
 }
 
 Qt::Alignment legendAlignment(LegendPlace p)
@@ -279,23 +306,7 @@
                     cat = twoLines(cat);
         }
         axisX->append(cats.isEmpty() ? QStringList{QStringLiteral("\u200B")} : cats);
-        auto *axisY = new QValueAxis();
-        const QString format = printfFormat(m_data.leftAxisFormat);
-        axisY->setLabelFormat(format);
-        double top = maximum > minimum ? maximum : minimum + 10; // an empty chart still reads 0 at its foot
-        // Room above the tallest bar for the value printed over it.
-        if (m_data.marksVisible && maximum > minimum)
-            top += (maximum - minimum) * 0.08;
-        if (format.contains(QLatin1String("%.0f"))) {
-            // Whole-number labels take whole-number ticks.
-            const IntegerAxis a = integerAxis(minimum, top);
-            axisY->setRange(a.min, a.max);
-            axisY->setTickCount(a.tickCount);
-        } else {
-            axisY->setRange(minimum, top);
-            axisY->applyNiceNumbers();
-        }
-        axisY->setLabelsFont(report::pageFont(axisY->labelsFont()));
+        QValueAxis *axisY = valueAxis(m_data, minimum, maximum);
         // Horizontal bars put the categories on the left and the values below.
         c->addAxis(axisX, m_data.horizontalBars ? Qt::AlignLeft : Qt::AlignBottom);
         c->addAxis(axisY, m_data.horizontalBars ? Qt::AlignBottom : Qt::AlignLeft);
